The sentence parser tests mostly look at one sentence at a time, parsed into a record of made-up presets. In use, one record takes sentence after sentence, and several kinds store the same quantities: time, position, altitude, course, speed, HDOP and satellite count. Today consecutive sentences are checked only for the satellite count and the length of the PRN list.

Please cover mixed runs of sentences with the whole record compared after each one, including invalid RMC and GLL sentences arriving after a good fix. Also cover the hemisphere signs still untested for RMC, GLL and the proprietary position sentence. Existing checks must stay at least as strict.

The record is long-lived. FixRecord's own description says that each sentence carries only part of a fix and that a quantity keeps its last value until a later sentence overwrites it. So the correct behaviour has two halves: a sentence replaces what it carries, and it leaves everything else as the earlier sentences stored it. The tests should pin both halves on records that already hold real values.

The table loop presets a record, parses one body into it and compares the whole record. That catches a plain wrong store or a stray store well. What it does not exercise is a parser meeting values that another parser has just put there. The presets are odd negative numbers such as a latitude of -1.5, so a store that depended on the value already held could behave correctly there and wrongly in use.

The one test that does send several sentences to a record, GgaAfterGsaTakesOverTheSatelliteCount, is narrow. After the GGA it looks at satellitesUsed and at the size of usedPrns, and at the end it looks at satellitesUsed alone. GSA and GGA also share the HDOP, and that test never reads it. A list of five wrong PRNs would satisfy the size check too.

Take its first two sentences as an example. The GSA body ends in 2.5,1.3,2.1, so the HDOP becomes 1.3, and the GGA body then carries 0.9. Under the present lines the test passes whether the record then holds 0.9 or still 1.3, because only the count of 8 and the list size are checked. With the HDOP read as well, 0.9 is required, and after the last GGA, which ends at its quality field, the GSA's 1.3 must still be there.

I want this for all the shared quantities, not just one more assertion. Time and position come from GGA, RMC, GLL and the proprietary sentence. Altitude comes from GGA and the proprietary sentence, and true course and speed come from VTG and RMC. A hand-written test for each of these would repeat the same parse-and-check pattern, so a second table fits better: each row has a legend and a list of sentences, and each sentence has its parser, its body and the change it makes.

The expected values accumulate in the same way as the record does. Both start from the presets, each step applies its change to the expected values, and then expectSameValues compares every field. A step therefore states only what its sentence stores, and everything it does not mention is automatically claimed to survive. That matches how ParserCase already works, so a reader has only one convention to learn.

I considered running every ordered pair of the existing rows through one record instead. That is very little code and looks exhaustive, but most pairs share no quantity, one broken parser would fail in dozens of combinations, and the pairs would never go beyond two sentences. A few chosen sequences say which overlap matters and why, and they can run longer.

The first sequence goes RMC, GLL, proprietary, then a GGA without a fix. RMC 3751.65,S gives a latitude of -(37 + 51.65 / 60), about -37.8608, and GLL 4916.45,N must turn that into about 49.2742 with the old sign gone. The final GGA has empty position and altitude fields, so those become NoValue, while the error radius of 12.5 from the proprietary sentence and the speed and course from RMC stay.

The second sequence is about an invalid status. It begins with a good GLL and then sends an RMC and a GLL with status V, neither of which may change anything. The bodies have to differ from the stored fix, because a V sentence repeating 4916.45,N would pass even if the parser ignored the status. So the invalid ones carry 3751.65,S and 14507.36,E with the time 081836, and any store from them shows at once.

The third sequence covers course and speed. VTG stores 54.7, 34.4 and 5.5, then RMC replaces the true course with 360 and the speed with 0, while the magnetic course must stay at 34.4 because RMC does not store it. A VTG with empty courses then makes both courses absent and sets the speed to 0.02. Here a real zero, an absent value and a retained value meet in one record.

The last sequence runs GGA before GSA, the reverse of the order in the existing test. The count goes from 8 to 5 and the HDOP from 0.9 to 1.3, while the GGA's position, altitude and geoid separation stay. A GSA that stops after its mode then empties the list and sets the count to 0, but leaves the dilutions of the previous GSA in place. That asymmetry is easy to break, and with real dilutions in the record the consequence is visible.

The position is shared in one more sense: the hemisphere letters should mean the same in each kind that carries them. The RMC and GLL bodies near the places I extend use S with E and N with W respectively, and the proprietary example uses N with E. I add the opposite pair for each: RMC north and west, GLL south and east, and the proprietary sentence south and west. FixRecord documents north and east as positive, so the expected signs follow from it. I reuse coordinates that appear elsewhere in these tests, because the comparison is bit for bit and I do not want new decimals to raise a rounding question.

The function pointer and the std::function type are now needed in two structs, so I give them names and let ParserCase use those names too. The meaning of the existing rows does not change. The steps sit in a std::vector, which deserves its own include, and the opening comment has to describe the second table, since it presently says that only the satellite count makes order matter.

On failure, the trace should name both the sequence and the number of the sentence within it. A wrong value can carry over into later comparisons, so the first failing number is the one to read. In the existing GSA and GGA test, comparing the PRN list with 4, 5, 9, 12, 24 implies the old size check and is stricter. The parsers themselves need no change, and the new expectations follow from the field rules that the present rows already establish.

@@ -4,8 +4,10 @@
  * store. A row pairs a parser and a body with a function that edits the preset values into the
  * expected ones, and one loop presets a record, parses into it and compares. The bodies begin
  * after the sentence's address, and many run on past "*" into checksum digits and a carriage
- * return. A second test sends several sentences to one record, where order matters because GSA and
- * GGA both store the satellite count.
+ * return. A second table lists sequences of sentences for one record, where order matters because
+ * several quantities are stored by more than one kind: a later sentence must replace what it
+ * carries and leave the rest as the earlier ones stored it. The whole record is compared after each
+ * sentence. A last test follows the satellite count and the HDOP, which GSA and GGA both store.
  */
 #include "nmea/SentenceParsers.h"
 
@@ -14,21 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace torven {
 namespace {
 
 using testing::degrees;
 using testing::RecordValues;
+
+using ParseFunction = void (*)(FixRecord&, std::wstring_view) noexcept;
+using ChangeFunction = std::function<void(RecordValues&)>;
 
 // The parser returns nothing, so the record is the one place where its result can be seen. The
 // legend goes into the failure trace to tell which row broke.
 struct ParserCase {
     const char* legend;
-    void (*parse)(FixRecord&, std::wstring_view) noexcept;
+    ParseFunction parse;
     const wchar_t* body;
     // Applied to the preset values: what the parser must have changed.
-    std::function<void(RecordValues&)> change;
+    ChangeFunction change;
 };
 
 const ParserCase parserCases[] = {
@@ -136,6 +142,16 @@
          v.speedKnots = 0;
          v.trueCourse = 360;
      }},
+    {"RMC north and west", parseRmc,
+     L"225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r",
+     [](RecordValues& v) {
+         // The E at the end belongs to the 020.3 before it and must not touch the longitude.
+         v.utcTime = 225446;
+         v.latitude = degrees(49, 16.45);
+         v.longitude = -degrees(123, 11.12);
+         v.speedKnots = 0.5;
+         v.trueCourse = 54.7;
+     }},
     {"RMC with status V stores nothing", parseRmc,
      L"081836,V,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r",
      [](RecordValues&) {}},
@@ -147,6 +163,12 @@
          v.latitude = degrees(49, 16.45);
          v.longitude = -degrees(123, 11.12);
          v.utcTime = 225444;
+     }},
+    {"GLL south and east", parseGll, L"3751.65,S,14507.36,E,081836,A,*1D\r",
+     [](RecordValues& v) {
+         v.latitude = -degrees(37, 51.65);
+         v.longitude = degrees(145, 7.36);
+         v.utcTime = 81836;
      }},
     {"GLL of the old form without status stores nothing", parseGll,
      L"4916.45,N,12311.12,W,225444*31\r", [](RecordValues&) {}},
@@ -202,6 +224,15 @@
          v.altitude = 545.4;
          v.errorRadius = 12.5;
      }},
+    {"proprietary position south and west", parsePzxfi,
+     L"123519.00,4807.038,S,01131.000,W,545.4,12.5*5D\r",
+     [](RecordValues& v) {
+         v.utcTime = 123519;
+         v.latitude = -degrees(48, 7.038);
+         v.longitude = -degrees(11, 31.0);
+         v.altitude = 545.4;
+         v.errorRadius = 12.5;
+     }},
     // $PZXFI,123520.00,4807.100,N,01131.000,E,*47: the fields after the empty one
     // before "*" are absent too, not left as an earlier sentence had them.
     {"proprietary sentence ending in an empty altitude: no error radius either", parsePzxfi,
@@ -234,6 +265,119 @@
      }},
 };
 
+// One sentence of a sequence. The change is applied to the values expected after the sentence
+// before it, so what it does not mention must have survived.
+struct SequenceStep {
+    ParseFunction parse;
+    const wchar_t* body;
+    ChangeFunction change;
+};
+
+struct SequenceCase {
+    const char* legend;
+    std::vector<SequenceStep> steps;
+};
+
+const SequenceCase sequenceCases[] = {
+    {"time, position and altitude pass from kind to kind",
+     {{parseRmc, L"081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r",
+       [](RecordValues& v) {
+           v.utcTime = 81836;
+           v.latitude = -degrees(37, 51.65);
+           v.longitude = degrees(145, 7.36);
+           v.speedKnots = 0;
+           v.trueCourse = 360;
+       }},
+      {parseGll, L"4916.45,N,12311.12,W,225444,A,*1D\r",
+       [](RecordValues& v) {
+           // Both signs turn: nothing of the earlier hemisphere may remain.
+           v.latitude = degrees(49, 16.45);
+           v.longitude = -degrees(123, 11.12);
+           v.utcTime = 225444;
+       }},
+      {parsePzxfi, L"123519.00,4807.038,N,01131.000,E,545.4,12.5*5D\r",
+       [](RecordValues& v) {
+           v.utcTime = 123519;
+           v.latitude = degrees(48, 7.038);
+           v.longitude = degrees(11, 31.0);
+           v.altitude = 545.4;
+           v.errorRadius = 12.5;
+       }},
+      {parseGga, L",,,,,0,00,99.99,,,,,,*48\r",
+       [](RecordValues& v) {
+           // Losing the fix makes the position and altitude absent whoever stored them. The error
+           // radius is no GGA field and stays, as do the speed and course from RMC.
+           v.utcTime = NoValue;
+           v.latitude = NoValue;
+           v.longitude = NoValue;
+           v.fixQuality = 0;
+           v.satellitesUsed = 0;
+           v.hdop = 99.99;
+           v.altitude = NoValue;
+           v.geoidSeparation = NoValue;
+       }}}},
+    {"sentences with status V keep the fix stored before them",
+     {{parseGll, L"4916.45,N,12311.12,W,225444,A,*1D\r",
+       [](RecordValues& v) {
+           v.latitude = degrees(49, 16.45);
+           v.longitude = -degrees(123, 11.12);
+           v.utcTime = 225444;
+       }},
+      // Both carry another time and position than the valid GLL, so that a store would show.
+      {parseRmc, L"081836,V,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r",
+       [](RecordValues&) {}},
+      {parseGll, L"3751.65,S,14507.36,E,081836,V,*1D\r", [](RecordValues&) {}}}},
+    {"course and speed pass between VTG and RMC",
+     {{parseVtg, L"054.7,T,034.4,M,005.5,N,010.2,K*48\r",
+       [](RecordValues& v) {
+           v.trueCourse = 54.7;
+           v.magneticCourse = 34.4;
+           v.speedKnots = 5.5;
+       }},
+      {parseRmc, L"081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r",
+       [](RecordValues& v) {
+           // RMC has no magnetic course to store, so the one from VTG stays.
+           v.utcTime = 81836;
+           v.latitude = -degrees(37, 51.65);
+           v.longitude = degrees(145, 7.36);
+           v.speedKnots = 0;
+           v.trueCourse = 360;
+       }},
+      {parseVtg, L",T,,M,0.02,N,0.04,K*48\r",
+       [](RecordValues& v) {
+           v.trueCourse = NoValue;
+           v.magneticCourse = NoValue;
+           v.speedKnots = 0.02;
+       }}}},
+    {"satellite count and HDOP pass from GGA to GSA",
+     {{parseGga, L"123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r",
+       [](RecordValues& v) {
+           v.utcTime = 123519;
+           v.latitude = degrees(48, 7.038);
+           v.longitude = degrees(11, 31.0);
+           v.fixQuality = 1;
+           v.satellitesUsed = 8;
+           v.hdop = 0.9;
+           v.altitude = 545.4;
+           v.geoidSeparation = 46.9;
+       }},
+      {parseGsa, L"A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r",
+       [](RecordValues& v) {
+           v.fixType = 3;
+           v.usedPrns = {4, 5, 9, 12, 24};
+           v.satellitesUsed = 5;
+           v.pdop = 2.5;
+           v.hdop = 1.3;
+           v.vdop = 2.1;
+       }},
+      {parseGsa, L"A,3*39",
+       [](RecordValues& v) {
+           // The list and count go, but the dilutions of the GSA before it stay.
+           v.usedPrns = {};
+           v.satellitesUsed = 0;
+       }}}},
+};
+
 TEST(SentenceParsers, StoreExactlyTheirFields) {
     for (const ParserCase& c : parserCases) {
         SCOPED_TRACE(c.legend);
@@ -249,6 +393,26 @@
     }
 }
 
+TEST(SentenceParsers, ReplaceOnlyTheirFieldsInASequence) {
+    for (const SequenceCase& c : sequenceCases) {
+        SCOPED_TRACE(c.legend);
+        FixRecord record;
+        testing::presetRecord(record);
+        RecordValues expected = testing::presetValues();
+
+        // A wrong value can carry over into the later comparisons, so the lowest sentence number
+        // among the failures is the one to look at.
+        int number = 0;
+        for (const SequenceStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "sentence " << number);
+            step.parse(record, step.body);
+            step.change(expected);
+            testing::expectSameValues(expected, testing::valuesOf(record));
+        }
+    }
+}
+
 TEST(SentenceParsers, GgaAfterGsaTakesOverTheSatelliteCount) {
     FixRecord record;
     parseGsa(record, L"A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
@@ -256,7 +420,9 @@
 
     parseGga(record, L"123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
     EXPECT_EQ(record.satellitesUsed, 8);
-    EXPECT_EQ(record.usedPrns.size(), 5u) << "the PRN list belongs to GSA alone";
+    EXPECT_EQ(record.hdop, 0.9);
+    const std::vector<double> gsaPrns = {4, 5, 9, 12, 24};
+    EXPECT_EQ(record.usedPrns, gsaPrns) << "the PRN list belongs to GSA alone";
 
     // A GGA that ends before its count keeps the GSA count.
     parseGsa(record, L"A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
@@ -264,6 +430,9 @@
     // ends at the quality, one field before the count.
     parseGga(record, L"123520,4807.038,N,01131.000,E,1*47");
     EXPECT_EQ(record.satellitesUsed, 5);
+    // The HDOP comes after the count, so the one from GSA stays too.
+    EXPECT_EQ(record.hdop, 1.3);
+    EXPECT_EQ(record.usedPrns, gsaPrns);
 }
 
 }  // namespace
